When a cairo drawing call fails while a document is being printed, the drawing context ignores everything drawn afterwards. StartPage, EndPage and EndDoc never look at that error, so a document with missing content can still be delivered and reported as a success. These three calls should return SP_ERROR with a fitting last error once drawing has failed, and EndDoc must not deliver such a document. StartDocW should likewise report the actual cause when its drawing context cannot be set up, instead of always claiming a shortage of memory. The printer context must stay usable for another document.

The document calls draw through one cairo context, `dc->external`, which StartDocW creates on the document's surface. Cairo has a sticky error model: the first error stays in the `cairo_t`, and later drawing calls on that context do nothing. StartDocW already relies on this, because one `cairo_status` check there covers the creation, the scale and the translation. After that point, nobody in the document calls asks the context again.

StartPage sets the clip and returns 1 without looking at the status. EndPage clears `pageOpen` and returns whatever `show_Page` says. `show_Page` belongs to the document, which holds the surface but not the context. A context error that does not come from the surface therefore goes unnoticed. EndDoc then calls `release_Drawing`, which gives up the context together with the only record of the error, and goes on to `finish`.

Take a three-page document where a drawing call on the second page puts the context into `CAIRO_STATUS_INVALID_MATRIX` while the surface stays healthy. Today EndPage for page two most likely returns 1, because the surface has nothing to complain about. StartPage for page three returns 1 as well, although its clip and everything drawn afterwards are ignored. EndDoc then delivers a document with the rest of page two and all of page three missing. The caller is told that printing worked.

That contradicts what print.h promises: the document calls return SP_ERROR with the last error set when they fail, and a failed document leaves no file behind. Missing content on paper is worse than an error message, because somebody has to notice it by eye. The page calls are the right place to catch it, since callers rarely check each drawing call but do check these.

I want one question, `drawing_Error`, that returns a last-error code, or 0 while everything is fine. It looks at the surface first. When the surface has failed, the context usually carries the same status, but a cairo write error says little about the cause. The document has `fail()`, which sets the last error for a failed surface, so I call that and read the code back. Output failures such as a full disk then keep their specific code instead of becoming a generic one.

Only when the surface is healthy do I translate the context's own status. `CAIRO_STATUS_NO_MEMORY` becomes ERROR_NOT_ENOUGH_MEMORY. `CAIRO_STATUS_INVALID_MATRIX` and `CAIRO_STATUS_INVALID_SIZE` become ERROR_ARITHMETIC_OVERFLOW, because both mean that the numbers went out of usable range. Anything else becomes ERROR_IO_DEVICE. I deliberately avoid ERROR_INVALID_PARAMETER here, because the document calls use it for calls out of order, and a caller should be able to tell the two situations apart.

An alternative is to create a fresh cairo context in every StartPage, so that one bad page does not spoil the next. That would hide the failure rather than report it, since the damaged page would still be in the document. It would also replace the `cairo_t` during a document, and code that holds a reference to it may depend on its identity. Keeping the single context has a further advantage: its sticky status already remembers the failure until the document ends, so I need no extra flag in `PrintDevice`, whose header does not change.

In StartPage the check belongs after the clip is set and before `pageOpen` becomes true. There it catches both an error left by earlier drawing and a failure of the clip itself, so no page is opened that cannot be drawn on. In the three-page example, StartPage for page three now returns SP_ERROR with ERROR_ARITHMETIC_OVERFLOW, which is 534, and no page is open afterwards.

In EndPage the check comes after `pageOpen` is cleared, so the existing guarantee holds that EndDoc does not end a failed page a second time. If drawing failed, I return before `show_Page`. The page is incomplete, and when the output is a device or a pipe, which gets its bytes as they come, there is no reason to emit it. Page two in the example therefore returns SP_ERROR with 534 where it most likely returned 1 before.

EndDoc needs its own check even when no page is open. The printing code in CPrintableImpl records a failed EndPage and still goes on to call EndDoc, so EndDoc cannot assume that an earlier failure stopped the caller. The question has to be asked before `release_Drawing`, because the error disappears with the context. When an open page is ended inside EndDoc and fails, I take the code that EndPage has just set rather than working it out again.

There is also the order of cleanup and error reporting to consider. Dropping a document closes its output and destroys its surface, and either may overwrite the thread's last error. StartDocW already sets the error after resetting the document, but EndDoc lets the document go out of scope after the error is set. I put the sequence into one small function, `drop_Document`: release the drawing, reset the document, then call `fail`. Both StartDocW and EndDoc use it for their failure paths. Because `printer->document` ends up null, the next StartDocW on the same context passes its order check.

StartDocW currently answers ERROR_NOT_ENOUGH_MEMORY for any status its context reports. If the surface has already failed when `cairo_create` runs, for instance because the output refused bytes, that answer is wrong. With the new question, the same situation reports the output's own error, while a genuine shortage of memory in the context still gives ERROR_NOT_ENOUGH_MEMORY. I assign `dc->external` before the check so that `drop_Document` can release it. On failure it becomes null again, so the device context never keeps a broken `cairo_t`.

For a document whose drawing succeeds, nothing changes. The checks return 0, the clip is the same, `show_Page` and `finish` are called in the same order, and the job count advances as before. Calls out of order still fail with ERROR_INVALID_PARAMETER, since those conditions run first. In `drawing_Error` I also allow for a null context and treat it as no error, because EndPage and EndDoc do not test `dc->external` today and should not start to crash over it.

A test should put the context of an open page into an error state, for example with a matrix that has no inverse, and expect EndPage to return SP_ERROR with ERROR_ARITHMETIC_OVERFLOW. It should then expect the next StartPage and EndDoc to fail with the same code, and the named output file not to exist. A second case should skip EndPage and let EndDoc meet the failed open page. Finally, the same device context should print a clean document successfully, which shows that the failure does not outlive the document it belongs to.

@@ -18,7 +18,10 @@
 // attaches a cairo context that draws on its surface, StartPage and EndPage bracket a page, and
 // EndDoc delivers the result or AbortDoc drops it. The calls share the PrintDevice held by the Dc:
 // its document is set from StartDocW until EndDoc or AbortDoc, and pageOpen marks a page in
-// progress. Calls out of that order fail with ERROR_INVALID_PARAMETER.
+// progress. Calls out of that order fail with ERROR_INVALID_PARAMETER. Callers seldom look at the
+// result of a single drawing call, so StartPage, EndPage and EndDoc ask the drawing context for its
+// error: they fail once drawing has failed, and EndDoc then drops the document instead of
+// delivering it with parts missing.
 int fail(DWORD error) {
     SetLastError(error);
     return SP_ERROR;
@@ -33,6 +36,45 @@
 void release_Drawing(Dc& dc) {
     if (dc.external) cairo_destroy(dc.external);
     dc.external = nullptr;
+}
+
+// The last error that stands for the status of a drawing context; 0 for success. None of them is
+// ERROR_INVALID_PARAMETER, which means a call out of order here.
+DWORD error_FromCairo(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            return 0;
+        case CAIRO_STATUS_NO_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // Numbers out of the usable range: a transform without an inverse, or a size too big.
+        case CAIRO_STATUS_INVALID_MATRIX:
+        case CAIRO_STATUS_INVALID_SIZE:
+            return ERROR_ARITHMETIC_OVERFLOW;
+        default:
+            return ERROR_IO_DEVICE;
+    }
+}
+
+// What has gone wrong with the drawing of the document so far, as a last error; 0 while all is
+// well. Cairo keeps the first error in the context and ignores the drawing after it, so the answer
+// covers the earlier pages too.
+DWORD drawing_Error(const Dc& dc, const PrintDocument& document) {
+    // A failed surface passes its status on to the context, but the document knows better what its
+    // output ran into (a full disk, say).
+    if (cairo_surface_status(document.get_Surface()) != CAIRO_STATUS_SUCCESS) {
+        document.fail();
+        return GetLastError();
+    }
+    return dc.external ? error_FromCairo(cairo_status(dc.external)) : 0;
+}
+
+// Drops a document that cannot be completed and fails with the error that spoilt it. The context
+// can start another document afterwards.
+int drop_Document(Dc& dc, PrintDevice& printer, DWORD error) {
+    release_Drawing(dc);
+    printer.document.reset();
+    // Set last, because closing the output may change the last error.
+    return fail(error);
 }
 
 }  // namespace
@@ -102,13 +144,11 @@
     // translation comes after the scale and therefore takes the margin offset in pixels.
     cairo_scale(cr, 72.0 / g.dpi, 72.0 / g.dpi);
     cairo_translate(cr, g.offset.x, g.offset.y);
+    // Attached before the check, so that dropping the document releases it as well.
+    dc->external = cr;
     // Cairo keeps the first error in the context, so one check covers the three calls above.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr);
-        printer->document.reset();
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    dc->external = cr;
+    if (const DWORD error = drawing_Error(*dc, *printer->document))
+        return drop_Document(*dc, *printer, error);
     // Taken after scale and translation, so it holds the whole mapping from pixels to points.
     cairo_get_matrix(cr, &dc->externalBase);
     return ++lastJob;
@@ -127,6 +167,9 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, printer->geometry.printable.cx, printer->geometry.printable.cy);
     cairo_clip(cr);
+    // Covers the clip and whatever was drawn before: on a failed context the new page would stay
+    // empty, so it is not opened.
+    if (const DWORD error = drawing_Error(*dc, *printer->document)) return fail(error);
     printer->document->pageOpen = true;
     return 1;
 }
@@ -137,6 +180,9 @@
     if (!printer || !printer->document || !printer->document->pageOpen) return fail(ERROR_INVALID_PARAMETER);
     // Cleared before the page is shown, so a page that fails is not ended a second time by EndDoc.
     printer->document->pageOpen = false;
+    // The surface alone does not tell that drawing stopped halfway down the page. Such a page is not
+    // shown: a device or pipe would get it at once.
+    if (const DWORD error = drawing_Error(*dc, *printer->document)) return fail(error);
     return printer->document->show_Page() ? 1 : SP_ERROR;
 }
 
@@ -146,11 +192,14 @@
     if (!printer || !printer->document) return fail(ERROR_INVALID_PARAMETER);
     // A page still open is ended first, so its drawing is part of the document.
     const bool pageDone = !printer->document->pageOpen || EndPage(hdc) > 0;
+    // Asked here even without an open page: the caller may have gone on after a failed EndPage, and
+    // the error is lost once the drawing context is released.
+    const DWORD error = pageDone ? drawing_Error(*dc, *printer->document) : GetLastError();
+    if (!pageDone || error) return drop_Document(*dc, *printer, error);
     release_Drawing(*dc);
     // Taken out of the context before the outcome is known: the context can start another document
     // even after a failure, and an undelivered file goes when this pointer does.
     std::unique_ptr<PrintDocument> document = std::move(printer->document);
-    if (!pageDone) return SP_ERROR;
     const std::u16string_view queue =
         printer->names.driver == PRINT_DRIVER_QUEUE ? std::u16string_view(printer->names.device) : u"";
     return document->finish(queue, printer->mode) ? 1 : SP_ERROR;
